The physics tests check the trigger contact stream in a single place: one kinematic runner, on its own side of the contact. The stream is meant to carry the same events as OnTriggerEnter, so a fault on the trigger's side, or in which body and trigger combinations reach subscribers, would go unnoticed. Please cover the stream on both sides of a contact and for the table of body and trigger combinations. Also cover a body whose child carries a collider, including which collider the event names, and subscriptions that end by disposal or with their component. Existing checks must stay.

Trigger contacts reach game code in two forms: the OnTriggerEnter hook, and the stream that OnTriggerEnterAsObservable returns. The physics header describes them as the same events for the component's scene object. The tests lean almost entirely on the hook, because the ContactProbe that the fixture puts on each box writes "self<-other" lines into log. The stream is subscribed to once, in the test of a kinematic body entering a static trigger, and only on the runner.

That leaves a real gap. If the stream delivered nothing to the object that holds the trigger, the first test would still pass: its gate is checked through log.Count("gate<-runner"), which is fed by the hook, and streamed only ever sees the runner's events. The same holds for the table in ContactsNeedATriggerAndARigidBody. All ten combinations are judged by log, so a stream that skipped one of them, or reported a pair that should stay silent, would not fail anything there.

The present subscription is also written out inline, five lines for one object. Repeating that for both sides in several tests would bury what each test is about. I therefore want one small helper in this file that takes a Component and a ContactLog, subscribes, notes each event in the form the probes use, and binds the subscription to that component. Taking a Component rather than a ContactProbe matters, because the stream can then be opened through a BoxCollider on an object that carries no probe at all.

Reusing ContactLog as the destination is deliberate. It already has lines and Count, so a streamed record can be checked exactly as the hook's record is, and the two stay easy to compare. The alternative of extending ContactProbe to subscribe by itself would mean touching the fixture that other physics tests probably share, and it would also mix both forms into one record. When they disagree, I want to see which of them is wrong, so each subscribed object gets its own log.

In the first test the runner's record keeps its meaning: after the walk in, the list must equal exactly one "runner<-gate", and after leaving and returning its size must be 2. Those are the checks that streamed makes today. What is new is the same pair of checks on the gate, with "gate<-runner" as the line. For that walk the present lines record one streamed event in total, while the new lines record one on each side.

In the table, each case makes its own two records inside the loop body, next to the pointers to the two boxes. The scene is unloaded at the end of each pass, before those records go out of scope, so the subscriptions that refer to them are gone by then. Take "kinematic trigger, static solid": the streams of a and b must each hold their line once, as log does. For "kinematic solid, static solid" both counts must be 0. Today neither case says anything about the stream.

The most interesting property of the stream is something the hook cannot express. OnTriggerEnter receives only the other collider, whereas TriggerContact also carries self, which the header documents as the subscribed object's own collider or a child's. A body with a box of its own and a child with another box is the set-up where this matters, so it deserves a test of its own rather than a line added to an existing one.

The geometry of that test has to separate the two entries. All boxes are unit cubes. The gate sits at z = 0 and the child is 3 units ahead of the body. With the body at z = -3 the child is at z = 0, inside the gate, while the body's own box spans -3.5 to -2.5 and is well clear. With the body at z = 0 its own box is in the gate and the child has moved on to z = 3. Each move therefore produces exactly one new entry, and the order of the events on any one stream is fixed.

The expected values follow directly. After the first move the streams of the body and the child both hold "part<-gate", and the gate's holds "gate<-part". After the second, the body's stream reads "part<-gate" and then "body<-gate", the gate's gains "gate<-body", and the child's still has its single line, because a child does not hear of its parent's box. In the same run log.Count("body<-gate") is 2, since the body's probe writes its own object's name whichever collider was entered. That contrast is the reason for checking self at all.

The end of a subscription is the other contract worth pinning. A Subscription stops when it is disposed, or when the component given to AddTo is destroyed, and dropping the handle does not stop it. A fault there would matter in a game: a handler that outlives its component would run with whatever it captured. I use three listeners on one runner: one bound to a second ContactProbe that gets destroyed, one held by hand, and one bound to the runner's original probe that lasts throughout.

With three entries into the gate the counts tell these apart. The first entry reaches every listener. The second probe is then destroyed and a frame is run, since Destroy takes effect at the end of a frame, so its record stays at 1 while the held counter goes to 2. After Dispose the held counter stays at 2, and the third entry still reaches the lasting listener, whose record has 3 lines, as does the hook's count for "runner<-gate". Ending one subscription must not silence the others.

The second probe gets a separate ContactLog for its own hook. If it wrote into log as well, each entry would count twice there for as long as it lives, and the final count of 3 would be muddied. That separate log also gives a cheap extra check: the destroyed probe's hook has fired exactly once.

Timing needs some care. The test loop runs frames of 1/60 s against a default physics step of 0.02 s, so a single frame may contain no physics tick. Three frames cover 0.05 s and so at least two ticks, which is why I wait three frames after each move, in line with the three-frame waits that the first test already uses when the runner leaves and returns. Subscribing happens after LoadScene, when the objects and the world both exist, as the current subscription does. I leave a subscription opened without a physics world alone, because the header makes no promise about it.

Where several events land in one record I compare whole vectors only if their order is forced by separate moves. The order in which the two sides of a single contact are delivered is not something the header states, and separate records keep the tests from depending on it. In the table I use Count for both sides, which matches the checks beside it. Nothing outside these tests has to change, and the hook-based checks stay as they are.

@@ -9,18 +9,25 @@
 namespace {
 
 // ---- Trigger contacts ------------------------------------------------------------------------------
+// Notes in `into` what the contact stream of the component's object delivers, as "self<-other",
+// until the component is destroyed.
+void NoteStream(Component* at, ContactLog& into) {
+    OnTriggerEnterAsObservable(at)
+        .Subscribe([&into](const TriggerContact& c) {
+            into.lines.push_back(c.self->gameObject()->name() + "<-" + c.otherObject()->name());
+        })
+        .AddTo(at);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyEnteringAStaticTriggerReportsOncePerEntryToBothSides) {
-    SceneObject*             runner = nullptr;
-    std::vector<std::string> streamed;
-    LoadScene([&](Scene& s) {
-        Box(s, "gate", Vec3(0, 0, 5), true, Body::None);
+    SceneObject *gate = nullptr, *runner = nullptr;
+    ContactLog   atGate, atRunner;
+    LoadScene([&](Scene& s) {
+        gate   = Box(s, "gate", Vec3(0, 0, 5), true, Body::None);
         runner = Box(s, "runner", Vec3(0, 0, 0), false, Body::Kinematic);
     });
-    OnTriggerEnterAsObservable(runner->GetComponent<ContactProbe>())
-        .Subscribe([&](const TriggerContact& c) {
-            streamed.push_back(c.self->gameObject()->name() + "<-" + c.otherObject()->name());
-        })
-        .AddTo(runner->GetComponent<ContactProbe>());
+    NoteStream(gate->GetComponent<ContactProbe>(), atGate);
+    NoteStream(runner->GetComponent<ContactProbe>(), atRunner);
 
     // Walk in, stay a while: one contact for each side.
     for (int i = 0; i < 60; ++i) {
@@ -29,7 +36,8 @@
     }
     EXPECT_EQ(log.Count("runner<-gate"), 1);
     EXPECT_EQ(log.Count("gate<-runner"), 1);
-    EXPECT_EQ(streamed, std::vector<std::string>{"runner<-gate"});
+    EXPECT_EQ(atRunner.lines, std::vector<std::string>{"runner<-gate"});
+    EXPECT_EQ(atGate.lines, std::vector<std::string>{"gate<-runner"});
 
     // Leave and come back: a second entry.
     runner->transform()->SetPosition(Vec3(0, 0, 20));
@@ -39,7 +47,8 @@
     Frames(3);
     EXPECT_EQ(log.Count("runner<-gate"), 2);
     EXPECT_EQ(log.Count("gate<-runner"), 2);
-    EXPECT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(atRunner.lines.size(), 2u);
+    EXPECT_EQ(atGate.lines.size(), 2u);
 }
 
 TEST_F(PhysicsTest, ContactsNeedATriggerAndARigidBody) {
@@ -65,16 +74,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.lines.clear();
-        SceneObject* a = nullptr;
+        SceneObject *a = nullptr, *b = nullptr;
+        ContactLog   atA, atB;
         LoadScene([&](Scene& s) {
             a = Box(s, "a", Vec3(0, 0, -3), c.triggerA, c.bodyA);
-            Box(s, "b", Vec3(0, 0, 0), c.triggerB, c.bodyB);
+            b = Box(s, "b", Vec3(0, 0, 0), c.triggerB, c.bodyB);
         });
+        NoteStream(a->GetComponent<ContactProbe>(), atA);
+        NoteStream(b->GetComponent<ContactProbe>(), atB);
         Frames(2);
         a->transform()->SetPosition(Vec3(0.3f, 0.2f, -0.4f)); // overlapping, not concentric
         Frames(3);
         EXPECT_EQ(log.Count("a<-b"), c.reported ? 1 : 0);
         EXPECT_EQ(log.Count("b<-a"), c.reported ? 1 : 0);
+        EXPECT_EQ(atA.Count("a<-b"), c.reported ? 1 : 0); // the streams say the same
+        EXPECT_EQ(atB.Count("b<-a"), c.reported ? 1 : 0);
         SceneManager::UnloadActive();
     }
 }
@@ -155,6 +169,36 @@
     EXPECT_EQ(log.Count("part<-gate"), 1);
     EXPECT_EQ(log.Count("body<-gate"), 1);
     EXPECT_EQ(log.Count("gate<-part"), 1);
+}
+
+// The stream names the collider on the subscriber's side: a body hears of its own box and of its
+// child's, the child of its own alone.
+TEST_F(PhysicsTest, ABodysContactStreamTellsItsOwnColliderFromItsChilds) {
+    SceneObject *gate = nullptr, *body = nullptr, *part = nullptr;
+    ContactLog   atGate, atBody, atPart;
+    LoadScene([&](Scene& s) {
+        gate = Box(s, "gate", Vec3(0, 0, 0), true, Body::None);
+        body = Box(s, "body", Vec3(0, 0, -10), false, Body::Kinematic);
+        part = s.CreateObject("part", body->transform());
+        part->transform()->SetLocalPosition(Vec3(0, 0, 3));
+        part->AddComponent<BoxCollider>();
+    });
+    NoteStream(gate->GetComponent<BoxCollider>(), atGate);
+    NoteStream(body->GetComponent<BoxCollider>(), atBody);
+    NoteStream(part->GetComponent<BoxCollider>(), atPart);
+
+    body->transform()->SetPosition(Vec3(0, 0, -3)); // the part is in the gate, the body's box is not
+    Frames(3);
+    EXPECT_EQ(atPart.lines, std::vector<std::string>{"part<-gate"});
+    EXPECT_EQ(atBody.lines, std::vector<std::string>{"part<-gate"});
+    EXPECT_EQ(atGate.lines, std::vector<std::string>{"gate<-part"});
+
+    body->transform()->SetPosition(Vec3(0, 0, 0)); // the body's box is in, the part out beyond
+    Frames(3);
+    EXPECT_EQ(atPart.lines.size(), 1u);
+    EXPECT_EQ(atBody.lines, (std::vector<std::string>{"part<-gate", "body<-gate"}));
+    EXPECT_EQ(atGate.lines, (std::vector<std::string>{"gate<-part", "gate<-body"}));
+    EXPECT_EQ(log.Count("body<-gate"), 2); // the hook is called for both, without telling them apart
 }
 
 // A trigger on a falling body rides with it (its box follows the body's pose after every step)
@@ -222,6 +266,43 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(PhysicsTest, AContactSubscriptionEndsWithItsComponentOrWhenDisposedAndTheOthersGoOn) {
+    SceneObject* runner = nullptr;
+    ContactLog   atRunner, atBound, boundHook;
+    int          heard = 0;
+    LoadScene([&](Scene& s) {
+        Box(s, "gate", Vec3(0, 0, 5), true, Body::None);
+        runner = Box(s, "runner", Vec3(0, 0, 0), false, Body::Kinematic);
+    });
+    NoteStream(runner->GetComponent<ContactProbe>(), atRunner);
+    auto* bound = runner->AddComponent<ContactProbe>(&boundHook);
+    NoteStream(bound, atBound);
+    Subscription held = OnTriggerEnterAsObservable(runner->GetComponent<ContactProbe>())
+                            .Subscribe([&](const TriggerContact&) { ++heard; });
+    const auto enter = [&] { // clear of the gate, then into it
+        runner->transform()->SetPosition(Vec3(0, 0, 20));
+        Frames(3);
+        runner->transform()->SetPosition(Vec3(0, 0, 5.2f));
+        Frames(3);
+    };
+    enter();
+    EXPECT_EQ(atBound.lines.size(), 1u);
+    EXPECT_EQ(heard, 1);
+
+    Destroy(bound);
+    Frame();
+    enter();
+    EXPECT_EQ(atBound.lines.size(), 1u);
+    EXPECT_EQ(boundHook.lines.size(), 1u);
+    EXPECT_EQ(heard, 2);
+
+    held.Dispose();
+    enter();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(atRunner.lines.size(), 3u);
+    EXPECT_EQ(log.Count("runner<-gate"), 3);
+}
+
 TEST_F(PhysicsTest, InstalledAfterTheSceneLoadedItFindsTheScenesColliders) {
     PhysicsWorld::Uninstall();
     LoadScene([&](Scene& s) {
